The looping strip test checks the current frame, the visible cell and the next visit time after each tick. The tests for a non-looping animation, a switch to another animation and a sound frame check only part of that, so a wrong due time or cell could slip through. Please hold those three to the same standard. Two behaviours also need tests: a very late tick must move on by one frame, and two sprites sharing an updater must each keep their own pace, including when one is stopped or deleted. Keep the existing checks.

The looping strip test already has the right shape. It lists ticks as rows of a time, the current frame, the visible cell and the next update time, and after each `Update` it compares all three values. That table and its loop are local to one test body, so no other test can reuse them.

The other stepping tests therefore spell out their visits by hand and check less. The non-looping test calls `Update` at 1000 and at 1100 and then asks only whether the sprite is still playing. Its comment says that frames 0 and 1 were applied at those two times, but no check after either visit confirms it. If the visit at 1100 applied the wrong cell, those lines would still pass.

The sound frame test has a similar gap. Its comment says that the last frame waits its own 100 ms from 1016, until 1116, yet the lines after the visit at 1016 check only frame 2 and cell 1. Suppose the next update time came out as 1100, counted from the visit at 1000 instead of the one at 1016. The present lines would pass: frame 2 and cell 1 are right at 1016, and by 1116 the frame has been applied and cell 3 is visible. With a full row for 1016 the expected value is 1116, so 1100 fails at once. A further row at 1115 checks that the picture has not changed one millisecond early.

I move the comparison into the fixture. A small row type, `STick`, holds the same four fields as the local struct. `ExpectState` compares one sprite with one row, and `RunTicks` runs the updater at each row's time and checks the fixture's own sprite afterwards. Keeping the check apart from the run matters for the two-sprite test, where a single `Update` has to be followed by two comparisons.

The alternative is to copy the local struct and loop into each test. That keeps each body self-contained, but it repeats seven lines of loop every time, and the copies could drift apart in what they check. A shared helper has one drawback: a failure is reported at the helper's line rather than the test's. I make up for that by putting the name of the current animation and the tick time into the message, so a failure reads like "walk at 1210".

`ShownCell` stays, because tests call it directly. It now goes through a static `CellOf`, which takes any sprite, so the rule that an x of 32 means cell 2 is still written once. I take the vector type for the rows and include its header, since the fixture now names that type itself.

The looping strip test keeps its eight rows unchanged and hands them to `RunTicks`. The frame, cell and next time comparisons are the same as before. The comment about the tick at 1210 being 10 ms late still describes the rows directly above it, and the clock check that follows is untouched.

For the non-looping animation I expect frame 1, cell 0 and a next time of 1100 after the visit at 1000, and frame 2, cell 1 and 1200 after the visit at 1100. I do not put the final visit of a run into a row. Once the animation has stopped, a next update time means nothing to the updater, and I do not want to pin a value that nobody relies on. The replay from 6000 gets rows for 6000 and 6100, and then the visit at 6200 must stop it again on frame 2 with cell 2, outside the updater. This shows that a restarted run also ends properly, which the present lines leave open.

After the switch to "mouse_over" the present test checks the name, the frame, the clock and the frame count, but it never lets the new animation run. I add ticks from 1116 on. The clock is at 0 after the switch, so the first visit applies frame 0 at once and the next time is 1156, which is 40 ms later. That figure matters because "idle" has frames of 100 ms. If the old delay were still in use, the row would read 1216. The row at 1155 holds the state just before the step, and 1156 brings cell 1.

The late tick deserves a test of its own. The strip table only has a tick that is 10 ms late, so it cannot tell whether a long stall skips frames. With frames of 100 ms, I go from a visit at 1000 to one at 1700. A catching-up implementation would move several frames, but the updater visits each sprite at most once per tick, and a visit runs one frame. The expected state is therefore frame 2, cell 1 and a next time of 1800. The very first visit already behaves this way, since it counts 1000 ms from time 0 and still moves by one frame only. A later jump from 1800 to 4000 shows the same thing across the end of the loop.

For two sprites I pair a strip of three 100 ms frames with one of four 40 ms frames in the same updater. At 1040 and 1080 only the fast one may move, at 1100 only the slow one, and at 1200 both are due in one tick. The fast sprite's due time is 1160 by then, so its visit at 1200 is 40 ms late and its next time is 1240, while the slow sprite's is 1300. Each row states both sprites, so a visit that disturbs the neighbour shows up in the row where it happens.

After those rows I stop the slow sprite and run one more tick at 1300. Had it kept running, that visit would have applied frame 0 and cell 0 would be visible. It must still show cell 2, and the sprite count must be 1. The fast sprite moves on to frame 2 with cell 1. I check the cell rather than the frame number of the stopped sprite, because the picture is what a player would notice.

The deletion test currently has a single sprite in the updater, so its last `Update` at 100 has nothing left to visit. I let the fixture's sprite play there too. The count must go from 2 to 1, and the update must still reach the survivor, which has 50 ms frames and ends up at frame 1 with cell 0 and a next time of 150. The existing checks on the deleted sprite stay as they are.

Ownership needs a little care. The second sprite in the pace test lives on the stack, so it is destroyed when the test body ends, before `TearDown` counts the sprites left in the updater and the base fixture counts the surfaces. All the new expectations use the default time factor of 1, because how a scaled clock interacts with due times is a separate question that these rows should not decide. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,32 @@
 		CGfxTest::TearDown();
 	}
 
+	// The state of a sprite after the tick at now: the frame waiting to be applied, the cell on
+	// view and the time of the next visit.
+	struct STick { unsigned int now; int frame; int cell; unsigned int next; };
+
 	// Turns the left edge back into a cell number, so x 32 gives cell 2.
-	int ShownCell() const { return sprite->GetImageRect().x / 16; }
+	static int CellOf(const CAnimatedSprite& shown) { return shown.GetImageRect().x / 16; }
+	int ShownCell() const { return CellOf( *sprite ); }
+
+	// The animation's name tells the sprites apart when a test watches more than one.
+	static void ExpectState(const CAnimatedSprite& shown, const STick& tick)
+	{
+		const std::string when = shown.GetCurrentAnimationName() + " at " + std::to_string( tick.now );
+		EXPECT_EQ( tick.frame, shown.GetCurrentFrame() ) << when;
+		EXPECT_EQ( tick.cell, CellOf( shown ) ) << when;
+		EXPECT_EQ( tick.next, shown.GetNextUpdateTime() ) << when;
+	}
+
+	// Runs the updater at the time of each row and checks the fixture's sprite after it.
+	void RunTicks(const std::vector< STick >& ticks)
+	{
+		for( const STick& tick : ticks )
+		{
+			updater->Update( tick.now );
+			ExpectState( *sprite, tick );
+		}
+	}
 
 	CAnimationUpdator* updater = nullptr;
 	CAnimatedSprite* sprite = nullptr;
@@ -76,7 +101,7 @@
 	// Ticks as the graphics task would give them; each row is the state
 	// after the tick. The first visit shows frame 0 and moves on at once,
 	// since a fresh animation was last updated at time 0.
-	const struct { unsigned int now; int frame; int cell; unsigned int next; } ticks[] = {
+	RunTicks( {
 		{ 1000, 1, 0, 1100 },
 		{ 1016, 1, 0, 1100 },
 		{ 1099, 1, 0, 1100 },
@@ -85,17 +110,10 @@
 		{ 1210, 0, 2, 1310 },
 		{ 1309, 0, 2, 1310 },
 		{ 1310, 1, 0, 1410 },
-	};
+	} );
 	// The current frame is the one waiting to be applied, so the cell shown is one step behind it.
 	// Delays count from the actual visit: the tick at 1210 comes 10 ms late, and the next step is
 	// due at 1310, not 1300.
-	for( const auto& tick : ticks )
-	{
-		updater->Update( tick.now );
-		EXPECT_EQ( tick.frame, sprite->GetCurrentFrame() ) << "at " << tick.now;
-		EXPECT_EQ( tick.cell, ShownCell() ) << "at " << tick.now;
-		EXPECT_EQ( tick.next, sprite->GetNextUpdateTime() ) << "at " << tick.now;
-	}
 	// With a time factor of 1 the clock is the updater's time.
 	EXPECT_EQ( 1310u, sprite->GetClock() );
 	EXPECT_TRUE( sprite->IsPlaying() );
@@ -123,8 +141,11 @@
 {
 	sprite->AddAnimation( MakeStrip( "pop", 3, 100, false ) );
 	sprite->PlayAnimation( "pop" );
-	updater->Update( 1000 );
-	updater->Update( 1100 );
+	RunTicks( {
+		{ 1000, 1, 0, 1100 },
+		{ 1099, 1, 0, 1100 },
+		{ 1100, 2, 1, 1200 },
+	} );
 	EXPECT_TRUE( sprite->IsPlaying() );
 	// Frames 0 and 1 were applied at 1000 and 1100. This visit applies frame 2, and with no loop
 	// the current frame stays at 2 and the sprite leaves the updater.
@@ -145,9 +166,32 @@
 	EXPECT_EQ( 0u, sprite->GetClock() );
 	EXPECT_TRUE( sprite->IsPlaying() );
 	EXPECT_TRUE( updater->HasSprite( sprite ) );
-	updater->Update( 6000 );
-	EXPECT_EQ( 0, ShownCell() );
-	EXPECT_EQ( 1, sprite->GetCurrentFrame() );
+	RunTicks( {
+		{ 6000, 1, 0, 6100 },
+		{ 6100, 2, 1, 6200 },
+	} );
+	// The second run ends as the first one did.
+	updater->Update( 6200 );
+	EXPECT_EQ( 2, sprite->GetCurrentFrame() );
+	EXPECT_EQ( 2, ShownCell() );
+	EXPECT_FALSE( sprite->IsPlaying() );
+	EXPECT_FALSE( updater->HasSprite( sprite ) );
+}
+
+TEST_F(AnimatedSpriteTest, AVeryLateTickMovesOnByOneFrame)
+{
+	sprite->AddAnimation( MakeStrip( "walk", 3, 100 ) );
+	sprite->PlayAnimation( "walk" );
+	// Seven frame lengths pass between 1000 and 1700, yet the visit at 1700 applies frame 1 and
+	// no other. The lost time is not made up either: the next step is due 100 ms after the late
+	// visit. The jump to 4000 shows the same after the loop has come round.
+	RunTicks( {
+		{ 1000, 1, 0, 1100 },
+		{ 1700, 2, 1, 1800 },
+		{ 1799, 2, 1, 1800 },
+		{ 1800, 0, 2, 1900 },
+		{ 4000, 1, 0, 4100 },
+	} );
 }
 
 TEST_F(AnimatedSpriteTest, PlayingTheAnimationThatPlaysKeepsItsPlace)
@@ -172,6 +216,14 @@
 	EXPECT_EQ( 0, sprite->GetCurrentFrame() );
 	EXPECT_EQ( 0u, sprite->GetClock() );
 	EXPECT_EQ( 2, sprite->GetFrameCount() );
+
+	// It then runs at its own pace, 40 ms a frame and not the 100 ms of "idle".
+	RunTicks( {
+		{ 1116, 1, 0, 1156 },
+		{ 1155, 1, 0, 1156 },
+		{ 1156, 0, 1, 1196 },
+		{ 1196, 1, 0, 1236 },
+	} );
 }
 
 TEST_F(AnimatedSpriteTest, AnUnknownNameKeepsTheAnimationButRewindsAndPlays)
@@ -262,17 +314,19 @@
 	animation->AddFrame( new CFrameRect( 100, CRect< int >( 48, 0, 16, 16 ) ) );
 	sprite->AddAnimation( animation );
 	sprite->PlayAnimation( "bang" );
-	updater->Update( 1000 );
-	EXPECT_EQ( 1, sprite->GetCurrentFrame() );
-	// The sound frame lasts 0 ms: due at once, done at once.
-	EXPECT_EQ( 1000u, sprite->GetNextUpdateTime() );
+	// The sound frame lasts 0 ms: due at once, done at once. The first row therefore has the time
+	// of the visit itself as the next one.
 	// A frame's length is the wait before it is applied. The sound frame is done at 1016 without
 	// changing the picture, and the last frame then waits its own 100 ms from there, until 1116.
-	updater->Update( 1016 );
-	EXPECT_EQ( 2, sprite->GetCurrentFrame() );
-	EXPECT_EQ( 1, ShownCell() );
-	updater->Update( 1116 );
-	EXPECT_EQ( 3, ShownCell() );
+	// The second round of the loop goes the same way.
+	RunTicks( {
+		{ 1000, 1, 1, 1000 },
+		{ 1016, 2, 1, 1116 },
+		{ 1115, 2, 1, 1116 },
+		{ 1116, 0, 3, 1216 },
+		{ 1216, 1, 1, 1216 },
+		{ 1232, 2, 1, 1332 },
+	} );
 }
 
 TEST_F(AnimatedSpriteTest, TheTimeFactorScalesEachStepButTheClockKeepsPace)
@@ -319,11 +373,50 @@
 	CAnimatedSprite* other = new CAnimatedSprite( factory->NewBuffer( 64, 16 ) );
 	other->AddAnimation( MakeStrip( "a", 2, 10 ) );
 	other->PlayAnimation( "a" );
+	sprite->AddAnimation( MakeStrip( "walk", 3, 50 ) );
+	sprite->PlayAnimation( "walk" );
 	ASSERT_TRUE( updater->HasSprite( other ) );
+	EXPECT_EQ( 2, updater->GetSpriteCount() );
 	delete other;
 	EXPECT_FALSE( updater->HasSprite( other ) );
-	// If the entry had stayed behind, this update would visit the deleted sprite.
-	updater->Update( 100 );
+	EXPECT_EQ( 1, updater->GetSpriteCount() );
+	// If the entry had stayed behind, this update would visit the deleted sprite. The one that is
+	// left must still get its visit.
+	RunTicks( { { 100, 1, 0, 150 } } );
+}
+
+TEST_F(AnimatedSpriteTest, SpritesInOneUpdaterEachKeepTheirOwnPace)
+{
+	CAnimatedSprite other( factory->NewBuffer( 64, 16 ) );
+	other.AddAnimation( MakeStrip( "blink", 4, 40 ) );
+	other.PlayAnimation( "blink" );
+	sprite->AddAnimation( MakeStrip( "walk", 3, 100 ) );
+	sprite->PlayAnimation( "walk" );
+	ASSERT_EQ( 2, updater->GetSpriteCount() );
+
+	// Each row is one tick with the state of both sprites after it. Up to 1120 only one of them
+	// is due at a time, apart from the first visit; at 1200 both are due in the same tick.
+	const struct { STick walk; STick blink; } rows[] = {
+		{ { 1000, 1, 0, 1100 }, { 1000, 1, 0, 1040 } },
+		{ { 1040, 1, 0, 1100 }, { 1040, 2, 1, 1080 } },
+		{ { 1080, 1, 0, 1100 }, { 1080, 3, 2, 1120 } },
+		{ { 1100, 2, 1, 1200 }, { 1100, 3, 2, 1120 } },
+		{ { 1120, 2, 1, 1200 }, { 1120, 0, 3, 1160 } },
+		{ { 1200, 0, 2, 1300 }, { 1200, 1, 0, 1240 } },
+	};
+	for( const auto& row : rows )
+	{
+		updater->Update( row.walk.now );
+		ExpectState( *sprite, row.walk );
+		ExpectState( other, row.blink );
+	}
+
+	// "walk" would show cell 0 at 1300. Stopped, it keeps cell 2 while "blink" goes on.
+	sprite->Stop();
+	EXPECT_EQ( 1, updater->GetSpriteCount() );
+	updater->Update( 1300 );
+	EXPECT_EQ( 2, ShownCell() );
+	ExpectState( other, { 1300, 2, 1, 1340 } );
 }
 
 TEST_F(AnimatedSpriteTest, ReadsFramesByTheirTypeText)
